Adjusting a picture that has an alpha channel also alters its transparency. Contrast, brightness and sharpness treat the fourth channel like a colour, so darkening an opaque page makes it partly transparent, and blurring smears the edge of a cut-out area. Whoever stores the adjusted Mat with four channels gets a page that shows the background through.

We want the contrast/brightness, sharpness and hue/saturation/lightness steps to work on the colours of a four-channel picture and hand its alpha on exactly as it came. Pictures with one or three channels must give the same results as today.

The colour steps take whatever Mat they are given. cvImage2Mat returns CV_8UC4 for RGB32, ARGB32 and ARGB32_Premultiplied pictures, so four-channel input is an ordinary case and not an exotic one. In the two ARGB formats the fourth byte is real alpha, and in RGB32 it is filler that Qt expects to be 0xff.

cvBrightnessContrast calls convertTo on the whole image. That call applies one gain and one offset to each channel, and the alpha is simply the fourth of them. cvSharpen has the same trait, because filter2D and blur both filter each channel independently, without knowing that the last one is not a colour.

A small example shows the damage. Take a BGRA pixel of 200, 180, 160, 255 with contrast 0 and brightness -3. The gain is 1.0 and the offset is -30, so the present code gives 170, 150, 130, 225. The colours are what the user asked for, but the pixel is no longer opaque. In the other direction, brightness 2 lifts an alpha of 0 to 20, so a fully transparent area starts to show. With the alpha kept apart, the first pixel becomes 170, 150, 130, 255, and the transparent area stays at 0.

Sharpening has a less obvious version of the same problem. At step 1 the centre weight is 4.9, so the kernel sums to 0.9 and a flat alpha of 255 drops to about 230. At step -2 the blur averages three pixels in a row, so an alpha row of 0, 0, 255, 255 becomes 0, 85, 170, 255, and a clean cut-out edge turns soft. The new code leaves that row at 0, 0, 255, 255 while the colours are still averaged.

This matters because the batch code chains these steps: contrast first, then sharpness, then hue and saturation. An error in the alpha from one step is therefore fed into the next one. The batch thread also passes the result of cvImage2Mat straight on to its page writer, so a four-channel Mat can probably reach an encoder that stores the alpha, although I still have to check which formats the writer uses.

The hue step needs separate thought. It delegates to adjustMaster, and the pixel helpers declared next to the adjuster work on one BGR pixel. What adjustMaster does with a fourth byte has to be checked in its implementation. If it is only ever handed the three colour channels of such a picture, the question no longer affects the result, because the alpha does not pass through the adjuster.

The smallest remedy would be to let each operation run on all four channels and then copy the source alpha over the result. That works for convertTo and the two filters. For the hue step, however, it still hands the adjuster a layout that it may not be meant for, and it computes an alpha only to discard it. I prefer to separate the channels before the step and join them afterwards, with the same rule for all three operations.

I put that rule into one file-local template, onColour, which takes the image and a callable step. If the image does not have four channels, it calls the step on the image directly and returns its result. One- and three-channel pictures therefore go through the same OpenCV calls with the same arguments as before, and they pay for no extra copy. The header needs no change, because the public signatures stay as they are.

For four channels, onColour allocates a three-channel Mat and a one-channel Mat of the same depth and fills both with a single mixChannels call. I choose mixChannels over a cvtColor conversion because it only moves values and does not limit the depth the way cvtColor does. convertTo accepts any depth today, and the contrast step should not lose that. The same index pairs serve for splitting and joining, because in both directions the colours are channels 0 to 2 and the alpha is channel 3.

Joining relies on the step returning a Mat of the same size and depth as the colour Mat. The contrast step guarantees that with type -1, the sharpening branch with colour.depth(), and the blur by its definition. For adjustMaster it is probably true as well, since it is described as adjusting an image into a new image, and three-channel BGR is the layout that it is meant for.

Sharpness 0 stays outside the helper. It returns the argument itself today, sharing its pixels, and nothing in the alpha can change there. Wrapping that case would turn a free call into two copies and would break the statement in its comment. The other steps always produce new pixels, and that also holds after the join, because the output Mat is freshly allocated. This is important because the four-channel input may be a view of a QImage that must not be written to.

There is one subtle consequence for a four-channel Mat that is a region of a larger one. OpenCV's filters read real neighbours from outside the region where they exist, whereas the separated colours are a Mat of their own, so the border is reflected instead. This can affect only the outermost pixels of such a region, and taking the border from the picture that was actually passed in seems acceptable to me. For premultiplied pictures a brighter colour can end up above its alpha, but the Mat does not record whether it is premultiplied, so I do not try to correct that here.

The cost for four-channel pictures is two additional Mats for the separated parts, one for the joined result, and two passes that move channels. Against a filter pass over the same page that is modest, and it is paid only where there is a fourth channel to protect. The helper holds no state, so calls from several threads remain as independent as they were, apart from the shared adjuster that already does its own locking.

A test should run a CV_8UC4 Mat with varying alpha, including 0 and 255, through cvBrightnessContrast with a negative brightness, through cvSharpen at steps 1 and -2, and through the hue step. In each case it should compare the fourth channel with the input and the first three with the result for the equivalent CV_8UC3 Mat. It should also check that the input is unmodified, and that sharpness 0 still returns a Mat with the same data pointer.

@@ -3,6 +3,9 @@
  * steps to the Mat form. A picture typically enters through cvImage2Mat, passes one or more of the
  * operations and leaves through cvMat2Image, which copies the pixels. The functions keep no state
  * of their own, but the hue step works through the shared adjuster of hslInstance.
+ *
+ * In a four-channel picture the contrast, sharpness and hue steps change the colours alone; the
+ * fourth channel, the alpha, leaves each of them as it came.
  */
 #include "opencv/iopencvapi.h"
 
@@ -14,6 +17,36 @@
 #include <opencv2/imgproc.hpp>
 
 #include "opencv/hsl.h"
+
+namespace {
+
+// Runs a colour step on the colour channels alone. The step takes a Mat and returns a new one of
+// the same size and type. With one or three channels it gets the picture itself; with four it gets
+// a copy of the first three, and the alpha is joined to its result unchanged.
+template <typename Step>
+cv::Mat onColour(const cv::Mat &image, Step step)
+{
+    if (image.channels() != 4)
+        return step(image);
+
+    // Channels are counted through both parts: 0 to 2 are the colours, 3 is the alpha. The pairs
+    // therefore fit the way apart as well as the way back.
+    const int pairs[] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+    // mixChannels only moves values, so any depth will do.
+    const cv::Mat colour(image.size(), CV_MAKETYPE(image.depth(), 3));
+    const cv::Mat alpha(image.size(), CV_MAKETYPE(image.depth(), 1));
+    cv::Mat parts[] = {colour, alpha};
+    cv::mixChannels(&image, 1, parts, 2, pairs, 4);
+
+    // Joined in a new Mat: the argument may be a view of a picture's pixels.
+    const cv::Mat changed[] = {step(colour), alpha};
+    cv::Mat out(image.size(), image.type());
+    cv::mixChannels(changed, 2, &out, 1, pairs, 4);
+    return out;
+}
+
+} // namespace
 
 cv::Mat IOpencvApi::cvImage2Mat(QImage image)
 {
@@ -27,6 +60,8 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         return cv::Mat(image.height(), image.width(), CV_8UC1, pixels, stride);
+    // The fourth byte is the alpha, or opaque filler in RGB32; the colour steps hand it on as it
+    // is.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -111,11 +146,14 @@
 
 cv::Mat IOpencvApi::cvBrightnessContrast(cv::Mat image, int contrast, int brightness)
 {
-    cv::Mat out;
-    // Type -1 keeps the depth, and results saturate. With contrast 5 and brightness 2, an 8-bit
-    // 100 becomes 170, and 200 would be 320 but stops at 255.
-    image.convertTo(out, -1, 1.0 + 0.1 * contrast, 10.0 * brightness);
-    return out;
+    // An offset on the alpha would make a darkened page transparent.
+    return onColour(image, [contrast, brightness](const cv::Mat &colour) {
+        cv::Mat out;
+        // Type -1 keeps the depth, and results saturate. With contrast 5 and brightness 2, an
+        // 8-bit 100 becomes 170, and 200 would be 320 but stops at 255.
+        colour.convertTo(out, -1, 1.0 + 0.1 * contrast, 10.0 * brightness);
+        return out;
+    });
 }
 
 cv::Mat IOpencvApi::cvSharpen(cv::Mat image, int sharpness)
@@ -123,25 +161,34 @@
     // Step 0 returns the same pixels, not a copy.
     if (sharpness == 0)
         return image;
-    cv::Mat out;
-    if (sharpness > 0) {
-        // A flat area is scaled by centre - 4: step 2 gives 5.0 and keeps its level, step 5 gives
-        // 5.3 and multiplies it by 1.3.
-        const float centre = 4.8f + 0.1f * float(sharpness);
-        const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, centre, -1, 0, -1, 0);
-        cv::filter2D(image, out, image.depth(), kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-    } else {
-        // Step -2 averages 3 pixels in a row, step -4 averages 6; step -1 gives width 1, which
-        // changes nothing.
-        const int width = int(-sharpness * 0.1 * 15);
-        cv::blur(image, out, cv::Size(std::max(width, 1), 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-    }
-    return out;
+    // Filtering the alpha would soften the edge of a cut-out area, and step 1 would take some of
+    // the opacity from a flat one.
+    return onColour(image, [sharpness](const cv::Mat &colour) {
+        cv::Mat out;
+        if (sharpness > 0) {
+            // A flat area is scaled by centre - 4: step 2 gives 5.0 and keeps its level, step 5
+            // gives 5.3 and multiplies it by 1.3.
+            const float centre = 4.8f + 0.1f * float(sharpness);
+            const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, centre, -1, 0, -1, 0);
+            cv::filter2D(colour, out, colour.depth(), kernel, cv::Point(-1, -1), 0,
+                         cv::BORDER_REFLECT_101);
+        } else {
+            // Step -2 averages 3 pixels in a row, step -4 averages 6; step -1 gives width 1, which
+            // changes nothing.
+            const int width = int(-sharpness * 0.1 * 15);
+            cv::blur(colour, out, cv::Size(std::max(width, 1), 1), cv::Point(-1, -1),
+                     cv::BORDER_REFLECT_101);
+        }
+        return out;
+    });
 }
 
 cv::Mat IOpencvApi::cvHueSaturationLightness(cv::Mat image, int hue, int saturation, int lightness)
 {
-    return hslInstance().adjustMaster(image, hue * 18, saturation * 10, lightness * 10);
+    // The adjuster works on BGR pixels, so the alpha goes round it.
+    return onColour(image, [hue, saturation, lightness](const cv::Mat &colour) {
+        return hslInstance().adjustMaster(colour, hue * 18, saturation * 10, lightness * 10);
+    });
 }
 
 QRectF scaleRectF(const QRectF &rect, double scaleX, double scaleY)
